The sequence folder tests describe a turn as released when it is reset, which is incomplete: the folder belongs to its holder while any copy of the turn exists. They should pin that down. They should also check that a store which ends without finishing hands its folder to the store waiting for it. If either broke, two writers could share a folder, or the next recording could wait forever.

The comment above SequenceFoldersTest says that a Turn releases the folder when reset, and that the next queued callback then runs on the releasing thread. That is accurate only for a Turn with a single owner. Turn is a std::shared_ptr<void>, and its contract in SequenceFolders is that the folder stays with the holder while the turn or a copy of it exists. The comment also says what the last test shows about a QV7SequenceStore: it writes or clears its folder only while it holds the turn. It does not mention what happens to the turn when the store itself goes away.

Both points concern the moment a turn ends, so I want one check for each and a description that matches. For copies, I use SequenceFolders directly, because the registry exposes both the grant and isHeld. Suppose held and copy own the same turn and a second request is queued. The present wording suggests that resetting held releases the folder. The new test expects isHeld to be true and granted to be false at that point, since copy still owns the turn. Only copy.reset() makes granted true. I record the grant in a bool instead of testing next as a pointer, because the contract does not promise that a Turn converts to true.

For the store, the documented contract says the turn goes once a finish has reported, as the store ends, or at the process's exit. The case without a finish matters because a recorder can be let go in the middle of its work. I put the first store in a std::optional so that the test can end it at a chosen point, then prepare it and let the second store ask through takeFolder. While the first store exists, ready is empty. After first.reset(), which here destroys the store and does not call the store's own reset, ready should hold true. A wait or a sleep is not needed: the destructor is documented to close the storers and then let the folder go, and the waiting callback runs on the thread that releases the turn.

A granted callback alone would not show that the second store can use the folder, so the test then prepares it and expects a state other than unprepared. I deliberately make no claim about which files the destroyed store leaves behind, because the contract for a store's end covers only the storers and the turn. The counting storers keep real encoders out of the test, and without stored frames the default clock offset plays no part.

Both tests belong just before AStoreWritesItsFolderOnlyWithItsTurn, so the two store tests stand together. The class comment then has to speak of the last two tests, and to say that a turn ends with its last copy. Production code needs no change, since both behaviours are already part of the documented contract.

@@ -27,10 +27,10 @@
 // Checks SequenceFolders, which grants one writer at a time per folder. take calls its callback at
 // once with a Turn if the folder is free, queues it otherwise, and answers at once with an EBUSY
 // error if another file lock holds the folder; tryTake never waits. A Turn releases the folder
-// when reset, and the next queued callback then runs on the thread that released it. Paths are
-// compared after normalising, so spellings of the same folder share one queue. The last test shows
-// that a QV7SequenceStore writes or clears its folder only while it holds the turn, which it asks
-// for through takeFolder.
+// when its last copy goes, and the next queued callback then runs on the thread that released it.
+// Paths are compared after normalising, so spellings of the same folder share one queue. The last
+// two tests show that a QV7SequenceStore writes or clears its folder only while it holds the turn,
+// which it asks for through takeFolder, and that it passes the turn on when it ends.
 class SequenceFoldersTest : public test::RecorderTest {
   protected:
     void SetUp() override {
@@ -101,6 +101,44 @@
     EXPECT_TRUE(folders.tryTake(folder_));
 }
 
+TEST_F(SequenceFoldersTest, ATurnLastsUntilItsLastCopyGoes) {
+    SequenceFolders folders;
+    std::optional<Turn> held = folders.tryTake(folder_);
+    ASSERT_TRUE(held.has_value());
+    Turn copy = *held;
+    Turn next;
+    bool granted = false;
+    folders.take(folder_, [&](platform::Result<Turn> turn) {
+        ASSERT_TRUE(turn);
+        next = *turn;
+        granted = true;
+    });
+    held.reset();
+    EXPECT_TRUE(folders.isHeld(folder_));
+    EXPECT_FALSE(granted) << "the turn passed while a copy of it was kept";
+    copy.reset();
+    EXPECT_TRUE(granted);
+}
+
+TEST_F(SequenceFoldersTest, AStoreThatEndsUnfinishedPassesItsTurnOn) {
+    auto recording = QV7ScanRecording::make(false);
+    const auto sequence = recording->sequences()[0];
+    const auto storers = test::countingStorers(std::make_shared<test::StoredFrames>());
+    std::optional<QV7SequenceStore> first(std::in_place, sequence, false, storers);
+    first->prepare(std::nullopt, ImagePixelType::bgra, FrameSize{96, 128}, FrameSize{96, 128});
+
+    QV7SequenceStore second(sequence, false, storers);
+    std::optional<bool> ready;
+    second.takeFolder([&](const platform::Status& taken) { ready = static_cast<bool>(taken); });
+    EXPECT_FALSE(ready.has_value()) << "the turn came while the first store exists";
+    // Destroys the first store; its own reset is not called.
+    first.reset();
+    ASSERT_TRUE(ready.has_value()) << "the first store ended and kept the turn";
+    EXPECT_TRUE(*ready);
+    second.prepare(std::nullopt, ImagePixelType::bgra, FrameSize{96, 128}, FrameSize{96, 128});
+    EXPECT_NE(second.state(), SequenceStorerState::unprepared);
+}
+
 TEST_F(SequenceFoldersTest, AStoreWritesItsFolderOnlyWithItsTurn) {
     auto recording = QV7ScanRecording::make(false);
     const auto sequence = recording->sequences()[0];
